When PostgreSQL refuses a row during a migration, the error carries only the database's own text and does not say which source row was at fault. It should name the table and identify the row, so that an operator can find and repair it.

copyRows builds one insert per source row and calls row.run() with no handling around it, so a refusal leaves as whatever SqlError the database layer raises. That text probably describes the violated rule, but nothing here adds the table or the row. A refusal is plausible on sound-looking data, because SQLite stores text without checking its encoding, while a PostgreSQL database in UTF-8 rejects invalid byte sequences. In a large table the operator would then have to search for the row by hand.

I catch the error around row.run(), because the source cursor still stands on the offending row there and its values can be read. Catching around the whole copyRows call could add the table name, but by then the row is lost. Where the table has an identity column, I report its value, since a query on the source finds the row directly. This relies on the identity column being the first one selected, which has to hold for each table entry that sets one. The other tables get a position counted from 1 in copying order. I do not print their first column instead, because for sessions that would be the token hash.

Suppose the buddy with id 17 has a nickname with invalid UTF-8. Today the message is only the database's text. With the change it reads "buddies id 17: ", then the same text, then "; nothing was copied". If the third session row is refused, the message begins with "sessions row 3: ". The closing words match the caller's transaction, which should roll back when the exception passes through it.

SqlConflict derives from SqlError and tells a caller that running the transaction again is safe, so it has to pass through with its type intact. Its handler therefore comes first and rethrows it unchanged. A test should migrate a source with one such bad buddy, check that the SqlError message contains the table, the id and the original text, and check that the target is still empty. I still have to check that the PostgreSQL cursor reports a refusal while the statement runs and not already while binding, because the bind calls stay outside the handler.

@@ -51,6 +51,15 @@
     return s.integer(0);
 }
 
+// Names the current source row for an error message: by its identity column, which is always the
+// first one selected, or else by its position, so that no session's token hash is shown.
+std::string rowLabel(const TableCopy& table, const Statement& rows, std::int64_t position) {
+    if (table.identity != nullptr) {
+        return std::string(table.name) + " " + table.identity + " " + rows.text(0);
+    }
+    return std::string(table.name) + " row " + std::to_string(position);
+}
+
 void copyRows(SqlDatabase& from, SqlDatabase& to, const TableCopy& table) {
     std::string placeholders;
     // For three columns this yields "?1, ?2, ?3", numbered to match bind(c + 1) below.
@@ -62,7 +71,7 @@
     const std::string insert = std::string("INSERT INTO ") + table.name + "(" + table.columns +
                                ") VALUES(" + placeholders + ")";
     Statement rows(from, select.c_str());
-    while (rows.step()) {
+    for (std::int64_t position = 1; rows.step(); ++position) {
         Statement row(to, insert.c_str());
         for (int c = 0; c < table.count; ++c) {
             if (rows.isNull(c)) {
@@ -74,7 +83,14 @@
                 row.bind(c + 1, rows.text(c));
             }
         }
-        row.run();
+        try {
+            row.run();
+        } catch (const SqlConflict&) {
+            throw; // keeps its type, which says that another run may succeed
+        } catch (const SqlError& error) {
+            throw SqlError(rowLabel(table, rows, position) + ": " + error.what() +
+                           "; nothing was copied");
+        }
     }
     if (table.identity != nullptr) {
         // setval with false makes the next nextval return exactly the value given. After copying
